The test of the named start and execute operations takes its expected owner status from the library itself and skips owners without a state record. Check each owner set-up against its documented status, cover the missing one, and make failures identify the operation pair.

`NamedExecutesKeepTheirStatusGates` decides whether a slot should keep running by calling `FieldFx_GetStatus` after `execute` has run, and then compares that decision with the slot state. The execute operations very probably consult the same function, so an error in it moves the expectation and the behaviour together. If it returned 2 for `Owner::kActive`, an `active_only` class would close the slot, `runs` would be false, and the test would still pass.

The owner list also misses the value that matters most for the `status > 1` gate. `kNone`, `kIdle`, `kActive` and `kPlayer` give statuses 0, 2, 3 and 5, so a gate wrongly written as `status > 0` gives the same result for all four. `kNoState` gives status 1: the correct gate closes the slot, while the wrong one leaves it running. Adding that owner pins the boundary. The motion operation is safe with it, because the loop puts owners in mode 2, past the wait that depends on the start flag.

The comment above `Owner` promises the status each set-up gives, but the implicit values make `kPlayer` 4, whereas the documented status of the player is 5. I give the enumerators their real statuses, so the enum itself becomes the independent expectation. The test then checks `FieldFx_GetStatus` against `who` before `start` and `execute` run, and derives `runs` from `who` alone. I prefer this to a second table of statuses inside the test, which would repeat what the enum comment already claims to say. The existing uses of `Owner` select a set-up by name or build a trace number, so the new value of `kPlayer` should not affect any check.

The trace has a smaller fault. It combines `who` with `active_only`, so two table entries with the same `active_only` report the same number: an idle owner gives 20 for any entry where the flag is false. Building it from the entry's index and the owner makes it unique, so entry 3 with `kNoState` reports 31. The expected wait of 50 for running slots stays as it is.

@@ -37,8 +37,14 @@
 constexpr uint32_t StartSlot(int id) { return 0x00010000u | uint32_t(id); }
 constexpr uint32_t Wait(int n) { return 0x00020000u | uint32_t(n); }
 
-// Owner set-ups and the status each gives.
-enum class Owner { kNone, kNoState, kIdle, kActive, kPlayer };
+// Owner set-ups; each value is the owner status the set-up gives.
+enum class Owner {
+    kNone = 0,     // no owner actor
+    kNoState = 1,  // an actor without a state record
+    kIdle = 2,     // command value 0
+    kActive = 3,   // command value above 0
+    kPlayer = 5,
+};
 
 class ScriptClassTest : public FxWorld {
 protected:
@@ -176,8 +182,8 @@
         {RoomLib_RegisterPairedTablesGated__motion, RoomLib_RegisterDrawList__motion, false},
     };
     for (const Case& c : cases) {
-        for (Owner who : {Owner::kNone, Owner::kIdle, Owner::kActive, Owner::kPlayer}) {
-            SCOPED_TRACE(int(who) * 10 + int(c.active_only));
+        for (Owner who : {Owner::kNone, Owner::kNoState, Owner::kIdle, Owner::kActive, Owner::kPlayer}) {
+            SCOPED_TRACE(int(&c - cases) * 10 + int(who));
             TearDown();
             SetUp();
             // Owners past their start, so the motion effect's own wait
@@ -185,10 +191,11 @@
             owner_.mode = player_.mode = 2;
             // A waiting script: only the status can close the slot.
             PmSlotHeader* h = Plant(who, {Wait(50), kFieldFxScriptEnd});
+            EXPECT_EQ(FieldFx_GetStatus(&Object(h)->prefix), int32_t(who));
             EXPECT_EQ(c.start(h), 0);
             EXPECT_EQ(c.execute(h), 0);
-            const int32_t status = FieldFx_GetStatus(&Object(h)->prefix);
-            const bool runs = c.active_only ? status == 3 : status > 1;
+            // Expected from the set-up, not from the library's own answer.
+            const bool runs = c.active_only ? who == Owner::kActive : who >= Owner::kIdle;
             EXPECT_EQ(h->state, runs ? PM_STATE_RUNNING : PM_STATE_END_REQUESTED);
             if (runs) {
                 EXPECT_EQ(Object(h)->state.wait, 50);
